In the defaults test, several loops check a group of different integer parameters against zero under one shared label: "G 2/4/5/9/29 value", "G list count", "P value" and "W list count". When one of these defaults is wrong, the message gives the value found but not the parameter that holds it, so the reader has to search up to fifteen candidates by hand. A mismatch in any of these four groups should name the exact parameter. The set of parameters checked and the expected value of zero must stay as they are.

The four loops in question each copy a handful of global parameters into a braced list of plain int and then compare every copy with zero. By the time Same runs, only the number is left, because the identity of the parameter is lost when its value enters the list. The label passed to Same is therefore a fixed string for the whole group, such as "P value". The check itself is correct, but its failure message cannot say what failed.

The groups are not small. The first G loop holds fifteen parameters from five data sets, the list-count loop holds fourteen counters, the P loop holds fifteen values, and the W loop holds four counts. I know that Same writes the label, the value found and the value expected to standard error, and that the checks run in a child process. That text is thus the main clue after a failure, and a label shared by fifteen parameters wastes it.

Suppose G5_4 starts at 7 instead of 0. Under the present lines the message is "G 2/4/5/9/29 value: got 7, expected 0", which leaves fifteen candidates in five data sets. With the new lines it is "G5_4: got 7, expected 0". A second example is P9Option and P16_2 both holding 1. Today that gives two identical lines, "P value: got 1, expected 0", which look like one fault reported twice. Afterwards the first line begins with P9Option and the second with P16_2, so two separate faults are recognisable as such.

The remedy is to keep the name beside the value until the comparison is made. I want a small aggregate, NamedInt, with a name and an int, and a function AllZero that takes an initializer list of them and calls Same once per entry with that entry's own name. The comparison still goes through Same, so the wording after the label and the way a mismatch is recorded do not change. The call sites stay compact lists, which suits a test whose purpose is to have the defaults written out by hand.

The most direct alternative is one Same call per parameter, as the file does for RefCellNo and RefGroup just below the first group. That would turn the four groups into forty-eight nearly identical lines, each repeating the zero, and would bury the defaults that are not zero. Another option is a macro that turns the identifier into its own label. It would rule out a label that disagrees with its value, but the neighbouring checks already write the name and the variable side by side, and I prefer to follow that habit. The price is that each pair has to be read carefully for a slip such as the name G4_1 next to the value G4_2.

The type needs a moment of care. The present loops read every element as int, and the parameters in these four groups are all declared as int, so storing them in an int member converts nothing. The braced pairs initialise the aggregate directly and need no constructor. The G4Table loop next to the first group compares doubles and names a single array, so it is a different case from a label spread over unrelated parameters, and I leave it alone.

The helper names std::initializer_list itself, so the file should include that standard header directly and not rely on another header to bring it in. Both helpers belong in the unnamed namespace ahead of CheckDefaults, which keeps them local to this test. Nothing outside the file has to change.

As for what must hold afterwards, the same forty-eight parameters have to appear, in the same order, each once and each against zero. A dropped entry would weaken the test without any sign, so I compare the new lists with the old ones entry by entry. On a program whose defaults are right the test prints no mismatch from these groups, exactly as before, and the difference shows only when a default is wrong. The existing empty-control case already exercises the new path, so I see no need for another test.

@@ -1,6 +1,8 @@
 // Every parameter of the G, K, P, W and letter data sets after an empty "control": the
 // defaults as the data-set descriptions give them (written out here by hand).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "control/control_table.h"
 #include "control/gkpw_case.h"
@@ -9,6 +11,17 @@
 using namespace gkpw_test;
 
 namespace {
+
+// An integer parameter and the name that a mismatch reports it by.
+struct NamedInt {
+  const char* name;
+  int value;
+};
+
+// Parameters that default to zero, each checked under its own name.
+void AllZero(std::initializer_list<NamedInt> params) {
+  for (const NamedInt& p : params) Same(p.name, p.value, 0);
+}
 
 void CheckDefaults() {
   // G 1, G 3
@@ -21,8 +34,11 @@
   Near("zdistrib[12]", zdistrib[12], 0.0);
   Same("G3Given", G3Given, 0);
   // G 2, G 4, G 5, G 9, G 29
-  for (int v : {G2_1, G2_2, G2_3, G2_4, G4_1, G4_2, G4_3, G5_2, G5_4, G5_6, G9_1, G29_1, G29_2, G29_3, G29_4})
-    Same("G 2/4/5/9/29 value", v, 0);
+  AllZero({{"G2_1", G2_1}, {"G2_2", G2_2}, {"G2_3", G2_3}, {"G2_4", G2_4},
+           {"G4_1", G4_1}, {"G4_2", G4_2}, {"G4_3", G4_3},
+           {"G5_2", G5_2}, {"G5_4", G5_4}, {"G5_6", G5_6},
+           {"G9_1", G9_1},
+           {"G29_1", G29_1}, {"G29_2", G29_2}, {"G29_3", G29_3}, {"G29_4", G29_4}});
   for (double v : G4Table) Near("G4Table", v, 0.0);
   // G 6 / G 62
   Same("RefCellNo", RefCellNo, 0);
@@ -32,9 +48,11 @@
   Near("RefRelax", RefRelax, 0.1);
   Near("RefResidual", RefResidual, 0.01);
   // Lists and tables of G
-  for (int c : {G7Count, IndexBoxCount, G12Count, NoOutblocks, G14Count, G18Count, G22Count, G28Count, G40Count,
-                G41Count, G42Count, G24Count, G25Count, G26Count})
-    Same("G list count", c, 0);
+  AllZero({{"G7Count", G7Count}, {"IndexBoxCount", IndexBoxCount}, {"G12Count", G12Count},
+           {"NoOutblocks", NoOutblocks}, {"G14Count", G14Count}, {"G18Count", G18Count},
+           {"G22Count", G22Count}, {"G28Count", G28Count}, {"G40Count", G40Count},
+           {"G41Count", G41Count}, {"G42Count", G42Count}, {"G24Count", G24Count},
+           {"G25Count", G25Count}, {"G26Count", G26Count}});
   for (int k = 0; k < 100; ++k) Same("G25Flags", G25Flags[k], 0);
   // Every block takes part in the water-level algorithms unless G 26 says otherwise.
   for (int k = 0; k < 100; ++k) Same("G26Flags", G26Flags[k], k >= 1 && k <= 98 ? 1 : 0);
@@ -65,16 +83,19 @@
   Same("P3Option3", P3Option3, 2);
   Same("P3_4", P3_4, 1);
   Same("P4Letter", P4Letter, 'g');
-  for (int v : {P5_1, P6Given, P8_1, P9Option, P10Option, P11_1, P12_2, P13_2, P15Option, P16_1, P16_2, P16_3,
-                P16_4, P17Count, P18Count})
-    Same("P value", v, 0);
+  AllZero({{"P5_1", P5_1}, {"P6Given", P6Given}, {"P8_1", P8_1}, {"P9Option", P9Option},
+           {"P10Option", P10Option}, {"P11_1", P11_1}, {"P12_2", P12_2}, {"P13_2", P13_2},
+           {"P15Option", P15Option},
+           {"P16_1", P16_1}, {"P16_2", P16_2}, {"P16_3", P16_3}, {"P16_4", P16_4},
+           {"P17Count", P17Count}, {"P18Count", P18Count}});
   Near("P14_1", P14_1, 0.0);
   // W
   Near("Strickler", Strickler, 50.0);
   Near("W1_2", W1_2, 1.0);
   Near("WaterLevel", WaterLevel, 1.0);
   Same("W1ReadFlag", W1ReadFlag, 0);
-  for (int c : {W2Count, MWallNo, NoMovePointCount, W7Count}) Same("W list count", c, 0);
+  AllZero({{"W2Count", W2Count}, {"MWallNo", MWallNo}, {"NoMovePointCount", NoMovePointCount},
+           {"W7Count", W7Count}});
   // Letters
   Same("QCount", QCount, 0);
   Same("MCount", MCount, 0);
